A late-bound caller can write the response-type list `rType` through `DispatchCall` only when the argument is a `VT_BSTR` held by value. If the caller passes a variable by reference, either a BSTR variable or a VARIANT variable holding the text, the write is answered with `DISP_E_MEMBERNOTFOUND`, although the property exists and the text is there. Both by-reference forms should store the list just as the by-value form does, and the caller's variable must stay untouched. An unset or null VARIANT should still be refused, so that it never passes for the empty list, which selects all types.

The write branch of `DispatchCall` asks for three things in one condition: `kind == INVOKE_PROPERTYPUT`, `argCount == 1` and `args[0].vt == VT_BSTR`. If any of them fails, control falls through to the last line, which returns `DISP_E_MEMBERNOTFOUND`. That answer is right for a wrong kind or count, but it misleads when the argument is a string in a different wrapping. The caller is told that member 1 has no such property, when in truth only the variant type was unexpected.

Automation has two common ways to pass a variable instead of a value. `VT_BYREF | VT_BSTR` carries a pointer to a BSTR, and `VT_BYREF | VT_VARIANT` carries a pointer to a whole VARIANT. In the second case the VARIANT pointed at can hold the BSTR itself or can again be a by-reference BSTR. In all of these the text is one or two pointer steps away, and no conversion is needed to reach it. The `Invoke` in front of `DispatchCall` may already flatten some of these forms, which still has to be checked. Accepting them here is correct either way, because an argument that arrives as a plain `VT_BSTR` takes the same path as before.

Take an argument with `vt` 0x4008 whose `byref` points at a BSTR variable containing "ReconFundingSyncItem". Today the comparison with `VT_BSTR`, which is 8, fails, and the caller gets `DISP_E_MEMBERNOTFOUND`. With the new helper, `BorrowTextArgument` sees `kTextByReference`, reads the BSTR behind the pointer and hands it to `put_rType`, whose result the caller receives. An argument with `vt` 0x400C pointing at a VARIANT of type `VT_BSTR` is refused today in the same way. The helper first moves to the VARIANT behind the pointer and then takes its `bstrVal`.

I could call `VariantChangeType` with `VT_BSTR` instead, but that is broader than the need. It would turn numbers and dates into text that is no response type, and it would make a new BSTR that has to be freed on every path and can fail for lack of memory. Reading through the pointer allocates nothing and adds no failure of its own. The lifetime is also simple: the caller's variable outlives the call, and `put_rType` is declared to store a converted copy of `newVal`, so nothing here frees or keeps the BSTR.

The unset variable needs a deliberate decision. A script variable that was never assigned arrives as `VT_EMPTY`, and it would be easy to treat it as an empty string. For this property, however, the empty list is not neutral, because the filter takes it to mean all types. A forgotten assignment would then widen the request without any sign of it. I therefore keep refusing `VT_EMPTY` and `VT_NULL`, both directly and behind a VARIANT reference, with the same code as now.

A null BSTR is a different case. When it is passed by value, it already goes to `put_rType`, which is declared to store the empty list for it. A reference to a BSTR variable that is null should mean the same, so the helper returns true with a null text there. A by-reference argument whose pointer itself is null names no variable at all, and the helper returns false for it.

I follow a VARIANT reference only once. Automation does not expect a by-reference VARIANT to point at another by-reference VARIANT, and a loop would let a VARIANT that refers to itself hang the call. A second level simply matches neither of the remaining types and is refused. The read branch and the check on `memid` need no change.

A test should write the list through `DispatchCall` by value, by BSTR reference, by VARIANT reference and by a VARIANT reference that leads to a BSTR reference. After each write it should read the same text back through `get_rType` and find the caller's variable unchanged. It should also pin that `VT_EMPTY`, `VT_NULL` and `VT_I4`, direct or behind a reference, still give `DISP_E_MEMBERNOTFOUND` and leave the earlier list in place.

@@ -9,6 +9,11 @@
 
 constexpr const char kFundingItem[] = "ReconFundingSyncItem";
 
+// How an automation caller passes a variable instead of a value: as a pointer to its BSTR, or
+// as a pointer to the whole VARIANT that holds the text.
+constexpr VARTYPE kTextByReference = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantByReference = VT_BYREF | VT_VARIANT;
+
 bool EqualsIgnoringAsciiCase(const char* text, std::size_t length, const char* name) {
   for (std::size_t i = 0; i < length; ++i) {
     if (name[i] == '\0') return false;
@@ -19,6 +24,28 @@
     if (a != b) return false;
   }
   return name[length] == '\0';
+}
+
+// The text of a property-put argument: in `argument` itself, in the BSTR variable it points at,
+// or in the VARIANT variable it points at (which may refer to a BSTR variable in turn, but not to
+// another VARIANT). The text is only borrowed and stays the caller's. False for any other type,
+// VT_EMPTY and VT_NULL included: an unset variable must not pass for the empty list, which the
+// filter reads as "all types".
+bool BorrowTextArgument(const VARIANT& argument, BSTR* text) {
+  const VARIANT* holder = &argument;
+  if (holder->vt == kVariantByReference) {
+    holder = static_cast<const VARIANT*>(holder->byref);
+    if (holder == nullptr) return false;
+  }
+  if (holder->vt == VT_BSTR) {
+    *text = holder->bstrVal;
+    return true;
+  }
+  if (holder->vt == kTextByReference && holder->byref != nullptr) {
+    *text = *static_cast<const BSTR*>(holder->byref);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
   return S_OK;
 }
 
+// Member 1 is rType. A write takes its text by value or by reference (a BSTR or VARIANT variable
+// of the caller). put_rType stores a copy, so the caller's variable is neither freed nor kept.
 HRESULT CNA_Kestrove::DispatchCall(INA_Kestrove* self, MEMBERID memid, INVOKEKIND kind, VARIANT* args, UINT argCount,
                                    VARIANT* result) {
   if (memid != 1) return DISP_E_MEMBERNOTFOUND;
@@ -110,6 +139,9 @@
     }
     return hr;
   }
-  if (kind == INVOKE_PROPERTYPUT && argCount == 1 && args[0].vt == VT_BSTR) return self->put_rType(args[0].bstrVal);
+  if (kind == INVOKE_PROPERTYPUT && argCount == 1) {
+    BSTR text = nullptr;
+    if (BorrowTextArgument(args[0], &text)) return self->put_rType(text);
+  }
   return DISP_E_MEMBERNOTFOUND;
 }
